Key paths copied from Windows registry tools, such as `HKEY_LOCAL_MACHINE\SOFTWARE\Foo` or `HKLM\SOFTWARE\Foo`, have no ':' and therefore lead to no root, so people must retype them before they can be used. `CombinePath` should accept the five usual root names in long and short form, in any letter case, at the front of a key path, also standing alone, and return the key path with a numbered root. `HKEY_CURRENT_CONFIG` should lead to its place under the local machine root. Key paths that contain a ':' and relative value names must keep their present meaning, because stored settings may rely on them.

The key-path language marks a root by the ':' after it, as in "2:" or "LOCAL_MACHINE:". Registry editors and command-line tools write the root as an ordinary first component instead, for example `HKEY_LOCAL_MACHINE\SOFTWARE\Foo`. `CombinePath` only normalizes such a key path, so the backslashes become '/' and the root name stays as it is. `ExpandKeyAliases` then returns at its first check, because the path has no ':'. By its contract, `SplitRootedKey` finds no root either and reports false, so the path leads nowhere.

With the key path `HKEY_LOCAL_MACHINE\SOFTWARE\Foo` and the value name `Port`, the present code joins the two into "HKEY_LOCAL_MACHINE/SOFTWARE/Foo/Port" and hands back "HKEY_LOCAL_MACHINE/SOFTWARE/Foo" as the key. `ExpandKeyAliases` leaves that text alone. The `RootedKey` then keeps its root of -1. The user has named an existing place unambiguously, in the most common spelling there is, and the program still cannot open it.

The obvious idea is to add rows such as "HKEY_LOCAL_MACHINE:" to `kAliases`. That does not help, because the copied text has no ':' and the expansion never reaches the table. It would also do harm: the header warns that an unknown alias reads as the classes root, and that a new alias changes what stored paths beginning with it mean. I therefore leave `kAliases` alone and look only at key paths without any ':'. Such a path has no root today, so giving it one changes the meaning of no key path that can be opened now.

The right place is `CombinePath`, directly after `Normalize(path)`. That step already puts what callers write into the one form that the rest reads, and a Windows root name is just another way of writing a root. At that point '\' is already '/', so the new code has a single separator to consider. Doing it in `ExpandKeyAliases` would be too late for a root that stands alone, because `CombinePath` fails on a combined path without any '/' or ':'.

The new function `NumberWindowsRoot` takes the text before the first '/', or the whole path if there is none, and compares it with `kWindowsRoots` through `EqualsNoCase`. Comparing a whole component matters, since a prefix test would also accept "HKLMX/Foo" or let "HKU" match the start of a longer name. A doubled slash is handled properly as well: "HKLM//x" is "HKLM%2Fx" after normalizing, which is one component with a literal '/' in it, and so it is not taken for a root.

With the new lines, the first example becomes "2:SOFTWARE/Foo" before the join and "2:SOFTWARE/Foo/Port" after it. The caller gets the key "2:SOFTWARE/Foo" and the name "Port", and `SplitRootedKey` can then report root 2 with the subkey `SOFTWARE\Foo`. `HKLM\SOFTWARE\Foo` and `hklm/SOFTWARE/Foo` give the same result.

`HKEY_CURRENT_CONFIG` needs a little more care, because `RootedKey` knows only the roots 0 to 3. Windows defines that root as a view of a key below the local machine root, so its row maps to "2:SYSTEM/CurrentControlSet/Hardware Profiles/Current". This replacement ends in a name, not in ':', and so it needs a '/' before whatever follows. `HKCC\Software` with an empty value name yields "2:SYSTEM/CurrentControlSet/Hardware Profiles/Current/Software", where today it yields only "HKCC/Software".

`ExpandKeyAliases` already has exactly this rule about the '/', written inside its loop. Instead of repeating it, I move it into `ReplaceRoot`, which both rewrites call. The condition is the same: a slash is inserted only if text follows the replaced part and the replacement ends in neither '/' nor ':'. Hence "CONTROL:Sub" and "USERS:Sub" expand as they do now. The loop still runs on after a match, as it does today.

Text copied from a quoted string can carry more than one separator after the root. `HKLM\\SOFTWARE` normalizes to "HKLM//SOFTWARE" with two real separators, because "//" is escaped before the backslashes are turned. If only one of them went away, the result would be "2:/SOFTWARE" and the subkey would begin with a separator. I therefore pass `ReplaceRoot` the position of the first character after the root name that is not '/', and this gives "2:SOFTWARE".

A root alone also gains a meaning. `HKLM` or `HKLM\` with an empty value name becomes "2:", and `CombinePath` succeeds where it fails today. `SplitRootedKey` still returns false for a root alone, but it sets the root number. The server settings code of the control tool ignores that return value, so it probably profits from the number. I consider this consistent, since the text "2:" behaves in the same way.

Value names are a different matter. Today the name `HKLM\Val` below "2:SOFTWARE" means a subkey called HKLM, and programs that mirror registry trees may well have such keys. Treating that name as a root would silently send them to another place. `HasRoot` therefore continues to look only for a ':', and I add a comment there so that nobody later takes the difference for an oversight. The visible change for callers is that the returned key path carries the numbered root in place of the Windows name; it still has to be checked whether anybody displays that text.

Tests should pin down long and short names, mixed case, a root alone with and without a trailing backslash, and `HKCC` with and without a subkey. They should also show what must not move: "HKLMX/A" and "HKLM//x" keep their first component, and "HKLM:SOFTWARE" with its ':' still comes back from `CombinePath` unnumbered. A relative name such as `HKLM\Val` below "2:SOFTWARE" must still give the key "2:SOFTWARE/HKLM". One case with "::" in a later component is useful too, because the escaped colon must not prevent the root from being recognized.

@@ -1,7 +1,8 @@
 /*
  * Implements the key-path language as text rewrites. CombinePath turns the doubled and backslash
- * forms into percent escapes, joins a value name onto a key path and splits off the last
- * component. ExpandKeyAliases turns an alias root into a numbered one. SplitRootedKey then yields
+ * forms into percent escapes and a Windows root name at the front of a key path into a numbered
+ * root, joins a value name onto the key path and splits off the last component.
+ * ExpandKeyAliases turns an alias root into a numbered one. SplitRootedKey then yields
  * a root number and a backslash subkey with escapes decoded. Escaping comes before any search for
  * separators, so an escaped '/' or ':' is never taken as one; unescaping comes last.
  */
@@ -45,6 +46,23 @@
     {L"ENUM:", L"2:SYSTEM/CurrentControlSet/Enum"},
 };
 
+// The roots as Windows' own tools write them: a first component without ':', as in
+// "HKLM\SOFTWARE". They are kept apart from the aliases, because "HKLM:" with a ':' is an unknown
+// alias and stored paths may rely on how that reads.
+constexpr TextPair kWindowsRoots[] = {
+    {L"HKEY_CLASSES_ROOT", L"0:"},
+    {L"HKCR", L"0:"},
+    {L"HKEY_CURRENT_USER", L"1:"},
+    {L"HKCU", L"1:"},
+    {L"HKEY_LOCAL_MACHINE", L"2:"},
+    {L"HKLM", L"2:"},
+    {L"HKEY_USERS", L"3:"},
+    {L"HKU", L"3:"},
+    // No root of its own to Windows either, but a view of this key.
+    {L"HKEY_CURRENT_CONFIG", L"2:SYSTEM/CurrentControlSet/Hardware Profiles/Current"},
+    {L"HKCC", L"2:SYSTEM/CurrentControlSet/Hardware Profiles/Current"},
+};
+
 constexpr long kRootCount = 4;
 
 // Replaces matches left to right without overlap and never rescans text it has written. For "a//b"
@@ -73,6 +91,32 @@
   return EqualsNoCase(path.substr(0, alias.size()), alias);
 }
 
+// Puts `root` in place of the first `size` characters of `path`. A '/' goes between the two only
+// where something follows those characters and `root` ends in no separator. "CONTROL:Sub" becomes
+// "2:SYSTEM/CurrentControlSet/Control/Sub", while "USERS:Sub" becomes "3:Sub".
+void ReplaceRoot(std::wstring& path, size_t size, std::wstring_view root) {
+  const bool needsSlash =
+      path.size() > size && root.back() != L'/' && root.back() != L':';
+  path.replace(0, size, root);
+  if (needsSlash) path.insert(root.size(), 1, L'/');
+}
+
+// Turns a Windows root name that is the whole first component of a normalized key path into a
+// numbered root: "HKLM/SOFTWARE" becomes "2:SOFTWARE", and "HKLM" alone becomes "2:". A path with
+// a ':' has a root already and stays as it is.
+void NumberWindowsRoot(std::wstring& path) {
+  if (path.find(L':') != std::wstring::npos) return;
+  const size_t end = std::min(path.find(L'/'), path.size());
+  const std::wstring_view name = std::wstring_view(path).substr(0, end);
+  for (const TextPair& row : kWindowsRoots) {
+    if (!EqualsNoCase(name, row.from)) continue;
+    // Every '/' after the name goes too, so that the subkey does not begin with a separator.
+    const size_t rest = std::min(path.find_first_not_of(L'/', end), path.size());
+    ReplaceRoot(path, rest, row.to);
+    return;
+  }
+}
+
 void AppendCharacterOfByte(std::wstring& result, char byte) {
   wchar_t text[4] = {};
   // If the conversion fails, count is 0 and nothing is appended.
@@ -89,6 +133,8 @@
   keyPath += valueName;
 }
 
+// Deliberate: a Windows root name does not count here. The value name "HKLM/Val" has always meant
+// a subkey "HKLM" of the owner's key, and such keys may exist.
 bool HasRoot(const std::wstring& valueName) {
   // The search starts at 1, so a ':' in the first place does not count as a root.
   return valueName.find(L':', 1) != std::wstring::npos;
@@ -123,6 +169,8 @@
   if (!HasRoot(combined)) {
     std::wstring path = keyPath;
     Normalize(path);
+    // Before the join, so that only the key path itself can supply the root name.
+    NumberWindowsRoot(path);
     Join(path, combined);
     combined = std::move(path);
   }
@@ -142,13 +190,7 @@
   if (path.find(L':') == std::wstring::npos) return;
   for (const TextPair& row : kAliases) {
     if (!StartsWithAlias(path, row.from)) continue;
-    // A '/' goes between the two only where something follows the alias and the replacement ends
-    // in no separator. "CONTROL:Sub" becomes "2:SYSTEM/CurrentControlSet/Control/Sub", while
-    // "USERS:Sub" becomes "3:Sub".
-    const bool needsSlash = path.size() > row.from.size() &&
-                            row.to.back() != L'/' && row.to.back() != L':';
-    path.replace(0, row.from.size(), row.to);
-    if (needsSlash) path.insert(row.to.size(), 1, L'/');
+    ReplaceRoot(path, row.from.size(), row.to);
   }
 }
 
